CTrayLink::Exchange does several jobs in one loop. It interprets the tray's authentication lines, frames and filters the D-Bus messages that follow, and also waits on the socket and moves the bytes. In the two nested loops that interpret input, leaving the loop, going round again and returning each mean something different, so the rules for what the tray may send are hard to check.

Please restructure Exchange so that interpreting received bytes is separate from waiting and transferring. Limits, error texts, the order of what is sent, and results must stay exactly as they are for callers.

Exchange opens its outer loop with two nested loops. The first runs while `authenticated` is false and takes lines ending in CRLF off the front of `in`. The second runs while `authenticated` is true and takes whole wire messages off the same buffer. Only after both does the function look at the deadline. The part that interprets the tray's bytes therefore sits in the same body as the part that waits for them.

The cost is in the control flow. In the first loop, `break` means that the line is incomplete and more input is needed, `continue` means that a DATA challenge is skipped, and falling to the end means that the OK line has come. In the second loop, `break` again means that more input is needed, but falling to the end means that a message with no place here was dropped. `return` is a failure in most cases and the final answer in one. A reader has to keep track of which loop a keyword belongs to, and these are the rules that decide what is accepted from a program its user may replace.

Both loops have the same three outcomes: they need more bytes, they have found what they were looking for, or the exchange has failed with a text in `error`. I want to give that a name, so I introduce a small scoped enumeration, `Progress`, with `More`, `Done` and `Failed`. Each loop then becomes a function that returns one of these values, and the caller no longer needs to know how the function got there.

`ReadAuthLines` takes the input buffer and the error string. It consumes DATA lines, stops directly after the OK line, and leaves everything behind that line in the buffer. That last point matters, because the tray may send its first message bytes together with the OK line. An unfinished line also stays in place, so the next look starts from the same bytes plus whatever has arrived since.

`TakeReply` takes the buffer, a `CWireMessage` to fill and the error string. It asks `WireMessageSize` for the size before anything else, so a message that is too large is still refused on its header. It removes a parsed message from the buffer before judging it, as the present loop does, and goes on to the next one when the message is not a method return or an error for `kSerial`. That is how signals and calls from the tray are passed over within one pass.

One detail in `TakeReply` needs care. The present loop declares a new `CWireMessage` for every message. It would be tempting to parse straight into the caller's object, but `Parse` might not reset every field, and a reply serial left from a skipped message could then make a later one look like our reply. I have not checked `Parse` for this. I keep a fresh local object per message and move it into `reply` only once it is known to be the reply.

I considered making these two functions members of `CTrayLink`. They need nothing from the object, neither the descriptor nor the uid, and private members would mean a change to the class declaration for something no other file uses. The unnamed namespace that already holds `kSerial` is the better home, and `TakeReply` needs that constant anyway. A separate class that owns the buffers and the whole state would also work, but it would move the waiting and sending code too, which is not what is hard to read here.

What remains in Exchange is a short sequence. If the link is not authenticated, `ReadAuthLines` looks at the input. On `Done`, the existing block sets `authenticated`, drops what has been sent and queues BEGIN and the call, so the call is still not queued before the tray has accepted the authentication. If the link is authenticated, `TakeReply` looks at the input in the same pass. `Failed` returns false, `Done` hands the message to `ReadReply`, and `More` falls through to the deadline check.

The same pass is important. Suppose `in` holds "DATA", CRLF, "OK 12ab", CRLF and then 10 bytes of a message. At present the first loop finds the line end at position 4, removes 6 bytes and continues. It then removes the OK line, and the second loop sees the 10 bytes, gets size 0 because the 16-byte fixed header is incomplete, and breaks. With the new functions, `ReadAuthLines` returns `Done` with the same 10 bytes left, and `TakeReply` returns `More`. Both versions go on to the deadline check with `authenticated` true and 10 bytes in `in`.

The limit on an unfinished line is the next place where a slip would be easy. `kMaxAuthLine` is 512, and the present test is `in.size() > kMaxAuthLine`. With 512 bytes and no CRLF the loop breaks and more is read, while 513 bytes give the refusal. I turn the test round to `in.size() <= kMaxAuthLine` with an early return of `More`, so 512 still waits and 513 still fails with the same text. A finished line is not measured today, and that remains so.

For the message half, take a complete signal of 80 bytes followed by the complete reply, 60 bytes long. The present loop parses the signal, erases 80 bytes, finds the type unsuitable and goes round, then parses the reply, erases 60 bytes and returns through `ReadReply`. `TakeReply` goes through the same two rounds and returns `Done` with `in` empty, and Exchange then calls `ReadReply` with the same arguments. If only 40 of the reply's 60 bytes are there, both versions have dropped the signal and wait with 40 bytes in the buffer.

Error handling keeps its form. The local `why` exists today only to receive the text from `WireMessageSize` and `Parse`, which then goes into `error` behind "refused: ". It moves into `TakeReply`, its only user, so `error` is still written only on a failure. The authentication refusal still passes the line through `LogSafe`. The callers in this program, such as the tray icon code and the forwarding functions, see the same booleans and the same texts.

Two comments would become misleading. The one above Exchange says that each pass uses up what has been received, and I want it to name the functions that do this, so that a reader knows where the acceptance rules are. The one beside the queued BEGIN says that the bytes after the OK line stay for the message loop, and that loop will be in `TakeReply`. The comment in front of the deadline check stays true, because buffered input is still examined first.

The new functions are local to the file, so tests have to pin the behaviour through a link to a fake tray. The useful cases are an OK line and a complete reply sent in one write, a signal in front of the reply, a reply split in the middle of its header, and an unfinished authentication line of 512 bytes against one of 513. Each should give the same result and the same error text before and after the restructuring. Some of these are probably covered already by the tests of the forwarding functions, which has to be checked before adding new ones.

@@ -414,6 +414,70 @@
 // call.
 constexpr std::uint32_t kSerial = 1;
 
+// What one look at the received bytes came to: more of them are needed, the thing looked for has
+// come, or the exchange is over and `error` says why.
+enum class Progress { More, Done, Failed };
+
+// Takes the tray's authentication lines off the front of `in`, up to and including the OK line.
+// An unfinished line stays there for the next look, and so does whatever follows the OK line.
+Progress ReadAuthLines(std::string& in, std::string& error)
+{
+    for (;;) {
+        const std::size_t eol = in.find("\r\n");
+        if (eol == std::string::npos) {
+            // Without a line end in sight the buffer may not grow for ever.
+            if (in.size() <= kMaxAuthLine)
+                return Progress::More;
+            error = "refused: an authentication line of more than " + std::to_string(kMaxAuthLine) + " bytes";
+            return Progress::Failed;
+        }
+        const std::string line = in.substr(0, eol);
+        in.erase(0, eol + 2);
+        // A challenge, with or without content, needs no reaction: the answer to it has gone out
+        // with the opening.
+        if (line == "DATA" || line.rfind("DATA ", 0) == 0)
+            continue;
+        if (line.rfind("OK ", 0) != 0) {
+            error = "authentication refused: " + LogSafe(line);
+            return Progress::Failed;
+        }
+        return Progress::Done;
+    }
+}
+
+// Takes whole messages off the front of `in` until one answers our call; that one goes to
+// `reply`, which is left alone otherwise. An unfinished message stays in `in`.
+Progress TakeReply(std::string& in, CWireMessage& reply, std::string& error)
+{
+    std::string why;
+    for (;;) {
+        // Judged by its header: a message too large is never read.
+        const long long size = WireMessageSize(in.data(), in.size(), kMaxTrayMessage, why);
+        if (size < 0) {
+            error = "refused: " + why;
+            return Progress::Failed;
+        }
+        // Size 0 means the header is not complete yet; a larger size with fewer bytes at hand
+        // means the body is not. Both wait for more input.
+        if (size == 0 || in.size() < static_cast<std::size_t>(size))
+            return Progress::More;
+        // A fresh object each time, so nothing of a skipped message is left in the next.
+        CWireMessage message;
+        if (!message.Parse(in.data(), static_cast<std::size_t>(size), why)) {
+            error = "refused: " + why;
+            return Progress::Failed;
+        }
+        // Taken out before the message is judged, so that one without a place here is skipped
+        // and the next is looked at in the same call.
+        in.erase(0, static_cast<std::size_t>(size));
+        // Signals and calls of the tray's own have no place here.
+        if ((message.Type() == kWireMethodReturn || message.Type() == kWireError) && message.IsReplyTo(kSerial)) {
+            reply = std::move(message);
+            return Progress::Done;
+        }
+    }
+}
+
 } // namespace
 
 bool CTrayLink::Call(const char* method, const std::string& request, bool withAnswer,
@@ -433,8 +497,9 @@
 }
 
 // Writes and reads on one non-blocking socket until the reply, an error or the deadline comes.
-// Each pass first uses up what has been received, then waits. It opens with the authentication, so
-// a link serves one exchange and a new call needs a new link.
+// Each pass first uses up what has been received, then waits. What the tray may send is decided in
+// ReadAuthLines and TakeReply; the waiting, the sending and the reading are done here. It opens
+// with the authentication, so a link serves one exchange and a new call needs a new link.
 bool CTrayLink::Exchange(const std::string& call, bool withAnswer, std::chrono::steady_clock::time_point deadline,
                          int& result, std::string& answer, std::string& error)
 {
@@ -452,61 +517,25 @@
     std::size_t traffic = 0;
     char chunk[16 * 1024];
     for (;;) {
-        std::string why;
-        while (!authenticated) {
-            const std::size_t eol = in.find("\r\n");
-            if (eol == std::string::npos) {
-                // Without a line end in sight the buffer may not grow for ever; below the limit
-                // the loop goes on to read more.
-                if (in.size() > kMaxAuthLine) {
-                    error = "refused: an authentication line of more than " + std::to_string(kMaxAuthLine) + " bytes";
-                    return false;
-                }
-                break;
-            }
-            const std::string line = in.substr(0, eol);
-            in.erase(0, eol + 2);
-            // A challenge, with or without content, needs no reaction: the answer to it has gone
-            // out with the opening.
-            if (line == "DATA" || line.rfind("DATA ", 0) == 0)
-                continue;
-            if (line.rfind("OK ", 0) != 0) {
-                error = "authentication refused: " + LogSafe(line);
-                return false;
-            }
+        Progress progress = authenticated ? Progress::Done : ReadAuthLines(in, error);
+        if (progress == Progress::Done && !authenticated) {
             authenticated = true;
             // Drops what has been sent and keeps a possible rest, so BEGIN and the call follow in
             // the right order. The call is not queued before the tray has accepted the
-            // authentication. Bytes that came after the OK line stay in the input for the message
-            // loop.
+            // authentication. Bytes that came after the OK line stay in the input for TakeReply.
             out.erase(0, sent);
             sent = 0;
             out += "BEGIN\r\n";
             out += call;
         }
-        while (authenticated) {
-            // Judged by its header: a message too large is never read.
-            const long long size = WireMessageSize(in.data(), in.size(), kMaxTrayMessage, why);
-            if (size < 0) {
-                error = "refused: " + why;
-                return false;
-            }
-            // Size 0 means the header is not complete yet; a larger size with fewer bytes at hand
-            // means the body is not. Both wait for more input.
-            if (size == 0 || in.size() < static_cast<std::size_t>(size))
-                break;
-            CWireMessage message;
-            if (!message.Parse(in.data(), static_cast<std::size_t>(size), why)) {
-                error = "refused: " + why;
-                return false;
-            }
-            // Taken out before the message is judged, so that one without a place here is skipped
-            // and the next is looked at in the same pass.
-            in.erase(0, static_cast<std::size_t>(size));
-            // Signals and calls of the tray's own have no place here.
-            if ((message.Type() == kWireMethodReturn || message.Type() == kWireError) && message.IsReplyTo(kSerial))
-                return ReadReply(message, withAnswer, result, answer, error);
-        }
+        // Looked at in the pass that read the OK line as well: message bytes can arrive with it.
+        CWireMessage reply;
+        if (authenticated)
+            progress = TakeReply(in, reply, error);
+        if (progress == Progress::Failed)
+            return false;
+        if (progress == Progress::Done)
+            return ReadReply(reply, withAnswer, result, answer, error);
 
         // Checked after the buffered input, so a reply that has already been read counts even when
         // the time has just run out. Signals that keep coming do not move the deadline.
